The simulator tests say nothing about heartbeats, although heartbeats are what most of a simulated node's traffic consists of. Please cover them on the virtual clock:

- nodes with different periods, and one with none
- a period changed or switched off while running
- a node that is removed
- heartbeats next to benchmark load, including when the output is backed up and no load may leave

The tests should check when each heartbeat leaves, not only how many there are. Also check that adding a node id that is already present is refused and leaves the existing node as it was.

The opening comment says what this test file covers: node ids, the load generator on a virtual clock, and the frame texts. Heartbeats are missing from that list. Yet the simulator's timer path serves two sources, node timers and the load generator, and a mistake in how they share one deadline shows only when both are active.

The fixture already has most of what I need. `runUntil` asks `sim.nextDeadline()`, moves `now` to it, calls `sim.onTimer(now)` and gathers whatever `takeFrames()` returns. What it throws away is the time. It returns a flat vector of frames, so a test can count them but cannot tell whether a heartbeat left at 100 ms or at 190 ms.

A count is weak evidence for a periodic producer. Take a node with a 100 ms period run to 1000 ms. Ten frames are right, but ten frames that all left together at 1000 ms would give the same count. With the present lines both cases look alike. With times recorded, the first gives 100, 200 and so on up to 1000, and the second gives 1000 ten times, which fails the comparison.

So `runUntil` should note the time of each frame as it collects it. I keep its return type, because the existing load test passes the result straight into a loop over `CanFrame` and checks its size. The times go into a fixture member, `sent_at`, parallel to the returned vector and cleared at the start of each call. A small helper, `timesOf`, then picks the times of the frames that equal a wanted one.

The obvious alternative is to return pairs of time and frame. That would force changes on the load test's loop for no gain there. Another is to step the clock by hand in each heartbeat test, but that repeats the deadline loop and makes it easy to skip over a wrong deadline. Following `nextDeadline()` is what a real event loop does, so I want the tests to go through it.

I store the times as `std::int64_t` milliseconds counted from `start`. The `start` value is two hours past the clock's epoch, so raw time points would be hard to read in a failure message. A vector of plain numbers prints clearly and compares directly with a literal list. The periods I use are whole milliseconds, so the cast loses nothing for the heartbeats.

The expected heartbeat is written out as identifier 0x705 with the single byte 0x7F for node 5. `SimNode` documents the error-control frame as 0x700 plus the node, and pre-operational is 0x7F. I could build it with the library's own heartbeat function, but the simulator probably uses that same function, and then an error in it would cancel out. The boot-up frame has the same identifier and the byte 00, so `sameFrame` keeps the two apart.

For the basic case I power on nodes 5, 6 and 7 with periods of 100 ms, 250 ms and none. Before any time passes, exactly three boot-up frames should be there. Up to 1000 ms, node 5 gives ten heartbeats and node 6 gives four, at 250, 500, 750 and 1000. The total must be 14, which also shows that node 7 stays silent. Nodes 5 and 6 coincide at 500 and 1000 ms, and I do not assert which goes first, because nothing promises that order.

Changing the period is where a stale deadline would hide. I run node 5 to 250 ms with a 100 ms period, then set 40 ms. `setHeartbeatTime` is documented to restart the timer, so the next heartbeats are due at 290, 330 and 370 ms. If the old deadline survived, the first would come at 300 instead. Setting the period to 0 afterwards must leave `nextDeadline()` empty.

Removal is described as pulling the cable: no farewell frame and no further traffic. I remove node 5 at 250 ms while node 6 keeps its 250 ms period. Up to 1000 ms only three frames may appear, all from node 6, at 500, 750 and 1000. A second removal of node 5 has to return false.

The node id test deserves one more refusal. It checks id 0 only, while `addNode` also promises to refuse a node that is already present. I offer a second node 5 with a heartbeat of 100 ms. The result must be a non-empty reason, and I do not fix its wording because only the out-of-range text is pinned in these lines. Afterwards there must be no deadline and only two boot-up frames, which shows that the first node 5 was neither replaced nor restarted.

The mixed case uses 1000 load frames per second, because the existing test already establishes that 1000 frames fall due from 0 to 999 ms at that rate. With a 100 ms heartbeat beside it, nine heartbeats belong at 100 to 900 ms, so the run yields 1009 frames. `load_frames_sent` must still be 1000, since a heartbeat is not load. In the plain load test I also check that `nextDeadline(false)` is empty, because its node 5 has no heartbeat and only the generator has a deadline.

The backed-up output is the most useful edge. At 1000 ms both a heartbeat and a load frame are due. Calling `onTimer(now, 0)` must release the heartbeat alone, as the budget limits load and not node timers. `nextDeadline(false)` must then be 1100 ms, and a second `onTimer(now)` must release the one load frame held back. If the budget stopped everything, monitoring masters would see nodes vanish whenever the bus is congested.

I leave out a late clock for heartbeats. When a caller wakes 300 ms late, the node could either catch up or skip missed periods, and the interface does not say which. Pinning one would turn an implementation detail into a rule. All the expectations here rest on documented behaviour, the existing checks stay as they are, and the opening comment gains the word heartbeats so that it remains true.

@@ -1,4 +1,4 @@
-// Node ids, the load generator on a virtual clock, and the ID#DATA frame texts.
+// Node ids, heartbeats and the load generator on a virtual clock, and the ID#DATA frame texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +49,36 @@
     // Advances the virtual clock to t, firing deadlines; returns what went to the bus.
     std::vector<CanFrame> runUntil(milliseconds t) {
         std::vector<CanFrame> sent;
+        sent_at.clear();
         while (true) {
             const auto d = sim.nextDeadline();
             if (!d || *d > start + t) break;
             // std::max keeps the clock from moving back when a deadline is already overdue.
             now = std::max(now, *d);
             sim.onTimer(now);
-            for (const CanFrame& f : sim.takeFrames()) sent.push_back(f);
+            for (const CanFrame& f : sim.takeFrames()) {
+                sent.push_back(f);
+                sent_at.push_back(std::chrono::duration_cast<milliseconds>(now - start).count());
+            }
         }
         now = start + t;
         return sent;
     }
 
+    // When the frames equal to wanted left, in ms from start; sent is the last runUntil's result.
+    std::vector<std::int64_t> timesOf(const std::vector<CanFrame>& sent,
+                                      const CanFrame& wanted) const {
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (morvell::sameFrame(sent[i], wanted)) times.push_back(sent_at[i]);
+        }
+        return times;
+    }
+
     const TimePoint start = TimePoint{} + std::chrono::hours(2);
     TimePoint now = start;
     Simulator sim;
+    std::vector<std::int64_t> sent_at;  // ms from start, one for each frame of the last runUntil
 };
 
 TEST_F(QuorsimSimulator, RefusesBadNodeIds) {
@@ -72,6 +87,57 @@
     // Id 0 is refused with a message, and nodeIds still lists only the nodes that were added.
     EXPECT_EQ(sim.addNode(0, makeDefaultDevice(0), now), "node 0 is out of range 1-127");
     EXPECT_EQ(sim.nodeIds(), (std::vector<std::uint8_t>{5, 6}));
+    // A second node 5 is refused too: the first one stays, without a heartbeat or a new boot-up.
+    EXPECT_NE(sim.addNode(5, makeDefaultDevice(5, 100), now), "");
+    EXPECT_EQ(sim.nextDeadline(), std::nullopt);
+    EXPECT_EQ(sim.takeFrames().size(), 2u);
+}
+
+TEST_F(QuorsimSimulator, HeartbeatsKeepTheirPeriods) {
+    add(5, 100);
+    add(6, 250);
+    add(7);
+    // Power-on sends the boot-ups only; the first heartbeat comes one period later.
+    const auto boot_ups = sim.takeFrames();
+    ASSERT_EQ(boot_ups.size(), 3u);
+    EXPECT_EQ(toString(boot_ups[0]), "705#00");
+    EXPECT_EQ(toString(boot_ups[1]), "706#00");
+    EXPECT_EQ(toString(boot_ups[2]), "707#00");
+    const auto sent = runUntil(milliseconds(1000));
+    EXPECT_EQ(timesOf(sent, makeFrame(0x705, {0x7F})),
+              (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(timesOf(sent, makeFrame(0x706, {0x7F})),
+              (std::vector<std::int64_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(sent.size(), 14u) << "node 7 has no heartbeat";
+}
+
+TEST_F(QuorsimSimulator, HeartbeatFollowsANewPeriod) {
+    add(5, 100);
+    sim.takeFrames();
+    const CanFrame heartbeat = makeFrame(0x705, {0x7F});
+    EXPECT_EQ(timesOf(runUntil(milliseconds(250)), heartbeat),
+              (std::vector<std::int64_t>{100, 200}));
+    SimNode* node = sim.findNode(5);
+    ASSERT_NE(node, nullptr);
+    // The new period counts from the change at 250 ms, not from the last heartbeat.
+    node->setHeartbeatTime(40, now);
+    EXPECT_EQ(timesOf(runUntil(milliseconds(400)), heartbeat),
+              (std::vector<std::int64_t>{290, 330, 370}));
+    node->setHeartbeatTime(0, now);
+    EXPECT_EQ(sim.nextDeadline(), std::nullopt);
+}
+
+TEST_F(QuorsimSimulator, RemovedNodeFallsSilent) {
+    add(5, 100);
+    add(6, 250);
+    sim.takeFrames();
+    runUntil(milliseconds(250));
+    EXPECT_TRUE(sim.removeNode(5));
+    EXPECT_FALSE(sim.removeNode(5));
+    const auto sent = runUntil(milliseconds(1000));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(timesOf(sent, makeFrame(0x706, {0x7F})),
+              (std::vector<std::int64_t>{500, 750, 1000}));
 }
 
 TEST_F(QuorsimSimulator, LoadCountMatchesRateOverVirtualTime) {
@@ -81,6 +147,8 @@
     const CanFrame pattern = makeFrame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
     // 1000 frames per second is one frame each millisecond, the first one due right away.
     sim.traffic().start(1000, pattern, now);
+    // Node 5 has no heartbeat, so the load is the only thing to wake up for.
+    EXPECT_EQ(sim.nextDeadline(false), std::nullopt);
     const auto first = runUntil(milliseconds(999));
     EXPECT_EQ(first.size(), 1000u) << "frames 0..999 due at 0..999 ms";
     for (const CanFrame& f : first) EXPECT_TRUE(morvell::sameFrame(f, pattern));
@@ -104,6 +172,30 @@
     // After stop there is no deadline left, so even a long run sends nothing.
     EXPECT_TRUE(runUntil(milliseconds(60000)).empty());
     EXPECT_EQ(sim.nextDeadline(), std::nullopt);
+}
+
+TEST_F(QuorsimSimulator, HeartbeatsKeepTimeUnderLoad) {
+    add(5, 100);
+    sim.takeFrames();
+    const CanFrame pattern = makeFrame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+    sim.traffic().start(1000, pattern, now);
+    const auto sent = runUntil(milliseconds(999));
+    EXPECT_EQ(timesOf(sent, makeFrame(0x705, {0x7F})),
+              (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(timesOf(sent, pattern).size(), 1000u);
+    EXPECT_EQ(sent.size(), 1009u);
+    EXPECT_EQ(sim.stats().load_frames_sent, 1000u) << "heartbeats are not load";
+    // At 1000 ms a heartbeat and a load frame are due; budget 0 holds back the load frame only.
+    now = start + milliseconds(1000);
+    sim.onTimer(now, 0);
+    const auto backed_up = sim.takeFrames();
+    ASSERT_EQ(backed_up.size(), 1u);
+    EXPECT_EQ(toString(backed_up[0]), "705#7F");
+    EXPECT_EQ(sim.nextDeadline(false), start + milliseconds(1100));
+    sim.onTimer(now);
+    const auto late = sim.takeFrames();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(morvell::sameFrame(late[0], pattern));
 }
 
 TEST_F(QuorsimSimulator, FastLoadLeavesInOneMillisecondBatches) {
